The Files page tests check the file list unevenly. Several cases look only at the row texts, or at one status text, after Add, Remove, Move or sorting, so a wrong stored path or a wrong total could slip through. The case named for a cancelled Select only presses Add, on an empty list. Please have the list-command cases hold the rows, the stored paths, the count and the total to the files expected, with a readable message on a mismatch. Also cover removing a middle row, moving an entry through the list, duplicate entries, and cancelling on a filled list.

The Files page keeps the same information in several places: the rows of the list box, the paths in the project's Files, and the two status texts with the count and the total size. A list command is right only when all of these agree with the files the user expects. The present cases check that agreement in pieces, and each case picks a different piece.

The unevenness is easy to see. The Remove case for row 0 checks the rows, the pairing and the total, but not the count. The case that removes row 2 checks the two lengths and the count, but neither the names nor the total. moveUpKeepsTheEntrySelectedInBothLists looks at row 1 alone, so it says nothing about the entry that beach.png changed places with. A command that damaged the unchecked part would still pass.

The pairing check, listsParallel, has a limit of its own. It asks whether each row shows the file name of the entry beside it, so it compares the page with itself and ignores folders. Suppose a file is chosen as /photos/IMG_0002.PNG and the project ends up holding /x/img_0002.png. The row reads img_0002.png, the file name of the entry is img_0002.png, and listsParallel is satisfied, although the stored path is wrong. When it does fail, QVERIFY can report only that it returned false.

So I want one check that starts from the files a test expects. listProblem takes the expected files in list order, as they were chosen, and compares the two lengths, then every stored path and every row text, then both status texts. For the example above it returns a text saying that Files[0] is "/x/img_0002.png", expected "/photos/img_0002.png". When everything agrees, it returns an empty string.

I return a text instead of putting QCOMPARE inside the helper. A QCOMPARE that fails in a helper leaves only the helper, so the test goes on, and the reported line is the helper's line. With QCOMPARE(listProblem(...), QString()) in the test itself, the test stops at its own line and the actual value describes the mismatch. I stop at the first difference because a dump of every path would be long, and the test library may well shorten it.

The expected files have to be given as they lie on disk, not as the project stores them. With ConvertLow checked, the stored entry is the whole path in lower case, and a plain QFileInfo on that text need not find the file on every file system. The size would then be 0 and the expected total would be wrong. Therefore sizeOf gets the real paths, and a small helper, entryOf, derives the stored form from the state of the check box.

That derivation must not be trusted blindly, because a test that computes its own expectation can hide an error. In selectStoresLowerCasedFullPathsThatStillOpen the loop that compares each entry with the lower-cased folder and name stays in front of the new check. I also keep the literal row names in the cases that have them. They cost one line each, and they show a reader the outcome without any computation.

Queuing an answer and then pressing a button is repeated in nearly every case, so selectFiles and addFiles do both. They push the answer immediately before the press. This also makes the order of answers obvious in cases such as clearThenAddCountsOnlyTheNewFiles, where both answers are queued at the top today although the second one belongs to the later Add.

Removing needs two more situations. Taking out the middle of three rows must leave IMG_0001 and Beach in that order, with the total of those two files. I do not assert which row becomes current there, because the present checks settle that only for the first and the last row, and I would be guessing. For those two rows the existing checks on currentRow stay.

Duplicates are the more interesting situation, since the page accepts a file that is listed already. Take IMG_0001 and Beach from Select and IMG_0001 again from Add, then remove row 2. The right result is img_0001.png, beach.png. A command that looked the entry up by its name would take row 0 and leave beach.png, img_0001.png, and the count and the total would be the same in both results. Only the order tells them apart, and no present case covers it. The same reasoning applies to moving the second copy up and down again.

For moving, the present case covers the two ends and a single step down. I add a walk: row 0 goes down twice and up twice, with the full list and the current row checked after each step down and again at the end. This pins down that a repeated press acts on the entry just moved, and that the way back restores the first order exactly.

Sorting gets the same full check while the order is known: after sorting is switched on, after two additions and after a move. Once the move has broken the order, the place of the next addition is deliberately left open by the present test, and I respect that. listsParallel therefore stays for that situation, and its comment should say so. The count of six and the total do not depend on the order, so those can be checked there as well.

The cancelled case is misnamed today: cancelledSelectChangesNothing presses AddFilesBtn on an empty list and never touches Select. I make it press both buttons. A second case cancels both on a filled list with row 1 current, where there is something to lose. It expects the same files, the same row and the same info line, with imagesBuilt still set and Modified still false. An empty result means that the user cancelled, so this should follow, though the handlers' own code still has to be checked on that point.

One state must stay outside the new check. After ClearList the status texts are the bare labels without numbers, while removing the only row gives a count of 0 and 0 bytes. listProblem with no files expects the second form, so removingTheOnlyRowLeavesNoSelectionAndHidesThePreview can use it and the case that clears the list cannot. Where the new check takes the place of separate comparisons, it covers each of them, so no case ends up weaker than it is now.

@@ -85,7 +85,61 @@
         return QString("Total Size: %1 bytes (%2 Kbytes)").arg(total).arg(total / 1024);
     }
 
-    // Row i shows the file name of entry i, for every row.
+    // Queues the files as the chooser's next answer and presses Select or Add; no files at all
+    // is a cancelled choice.
+    void selectFiles(const std::vector<std::string>& paths) {
+        pictures_.answers.push_back(paths);
+        press("SelectFilesBtn");
+    }
+    void addFiles(const std::vector<std::string>& paths) {
+        pictures_.answers.push_back(paths);
+        press("AddFilesBtn");
+    }
+
+    // The entry the project keeps for a chosen file: the whole path in lower case while
+    // ConvertLow is checked, else the path as chosen.
+    QString entryOf(const std::string& path) {
+        const QString chosen = QString::fromStdString(path);
+        return child<QCheckBox>("ConvertLow")->isChecked() ? chosen.toLower() : chosen;
+    }
+
+    // Compares the rows, the project's Files and both status texts with the files that should be
+    // listed, given in list order and as they were chosen, so that their sizes can be read from
+    // disk. Returns the first difference in words, or an empty string when all of it agrees.
+    QString listProblem(const std::vector<std::string>& expected) {
+        const auto& files = form_->project().Files;
+        const int count = static_cast<int>(expected.size());
+        if (list()->count() != count || files.size() != expected.size()) {
+            return QString("%1 rows and %2 Files, expected %3 of each")
+                .arg(list()->count())
+                .arg(files.size())
+                .arg(count);
+        }
+        for (int i = 0; i < count; ++i) {
+            const QString entry = entryOf(expected[std::size_t(i)]);
+            const QString file = QString::fromStdString(files[std::size_t(i)]);
+            if (file != entry) {
+                return QString("Files[%1] is \"%2\", expected \"%3\"").arg(i).arg(file, entry);
+            }
+            const QString name = QFileInfo(entry).fileName();
+            const QString text = list()->item(i)->text();
+            if (text != name) {
+                return QString("row %1 is \"%2\", expected \"%3\"").arg(i).arg(text, name);
+            }
+        }
+        const QString countText = QString("Files Count: %1").arg(count);
+        if (panel(0) != countText) {
+            return QString("the count is \"%1\", expected \"%2\"").arg(panel(0), countText);
+        }
+        const QString sizeText = totalText(sizeOf(expected));
+        if (panel(1) != sizeText) {
+            return QString("the total is \"%1\", expected \"%2\"").arg(panel(1), sizeText);
+        }
+        return {};
+    }
+
+    // Row i shows the file name of entry i, for every row. For a list whose order the test leaves
+    // open; listProblem checks more where the order is known.
     bool listsParallel() {
         const auto& files = form_->project().Files;
         if (list()->count() != static_cast<int>(files.size())) {
@@ -198,7 +252,7 @@
         }
         QCOMPARE(form_->project().SourceDir,
                  Text(QFileInfo(QString::fromStdString(photos_[0])).path().toStdString()));
-        QCOMPARE(panel(1), totalText(sizeOf(photos_)));
+        QCOMPARE(listProblem(photos_), QString());
         // The lower-cased path still finds the upper-cased file on this file system.
         list()->setCurrentRow(2);
         QVERIFY(info().startsWith("Width: 16; Height: 48;"));
@@ -207,58 +261,66 @@
 
     void selectWithoutConvertLowKeepsTheNames() {
         convertLow(false);
-        pictures_.answers.push_back(photos_);
-        press("SelectFilesBtn");
+        selectFiles(photos_);
         QCOMPARE(rows(), QStringList({"IMG_0001.PNG", "IMG_0002.PNG", "Beach.PNG"}));
         QCOMPARE(form_->project().Files, photos_);
+        QCOMPARE(listProblem(photos_), QString());
     }
 
     void addAfterSelectAppendsEvenAFileListedAlready() {
-        // Two answers queued: the first goes to Select, the second to Add.
-        pictures_.answers.push_back({photos_[0], photos_[1]});
-        pictures_.answers.push_back({photos_[0]});
-        press("SelectFilesBtn");
+        selectFiles({photos_[0], photos_[1]});
         form_->programState().imagesBuilt = true;
         form_->programState().thumbsBuilt = true;
-        press("AddFilesBtn");
+        addFiles({photos_[0]});
         QCOMPARE(pictures_.requests.size(), std::size_t(2));
         QVERIFY(pictures_.requests[1].multiSelect);
         QCOMPARE(rows(), QStringList({"img_0001.png", "img_0002.png", "img_0001.png"}));
         // The appended duplicate becomes current and the preview shows it at 64 wide.
         QCOMPARE(list()->currentRow(), 2);
-        QVERIFY(listsParallel());
-        QCOMPARE(panel(0), QString("Files Count: 3"));
-        QCOMPARE(panel(1), totalText(sizeOf({photos_[0], photos_[1], photos_[0]})));
+        // The duplicate counts in full, in the count and in the total.
+        QCOMPARE(listProblem({photos_[0], photos_[1], photos_[0]}), QString());
         QVERIFY(!form_->programState().imagesBuilt);
         QVERIFY(!form_->programState().thumbsBuilt);
         QVERIFY(info().startsWith("Width: 64; Height: 48;"));
     }
 
     void removingRowZeroSelectsTheNewRowZero() {
-        pictures_.answers.push_back(photos_);
-        press("SelectFilesBtn");
+        selectFiles(photos_);
         // Row 0 of three is removed.
         list()->setCurrentRow(0);
         press("RemoveBtn");
         QCOMPARE(rows(), QStringList({"img_0002.png", "beach.png"}));
         QCOMPARE(list()->currentRow(), 0);
-        QVERIFY(listsParallel());
-        QCOMPARE(panel(1), totalText(sizeOf({photos_[1], photos_[2]})));
+        QCOMPARE(listProblem({photos_[1], photos_[2]}), QString());
+    }
+
+    void removingTheMiddleRowKeepsTheOthersInOrder() {
+        selectFiles(photos_);
+        list()->setCurrentRow(1);
+        press("RemoveBtn");
+        QCOMPARE(rows(), QStringList({"img_0001.png", "beach.png"}));
+        QCOMPARE(listProblem({photos_[0], photos_[2]}), QString());
+    }
+
+    // Both copies have the same text and path, so only the order tells which one was removed.
+    void removingTheSecondCopyKeepsTheFirstInItsPlace() {
+        selectFiles({photos_[0], photos_[2]});
+        addFiles({photos_[0]});
+        list()->setCurrentRow(2);
+        press("RemoveBtn");
+        QCOMPARE(rows(), QStringList({"img_0001.png", "beach.png"}));
+        QCOMPARE(listProblem({photos_[0], photos_[2]}), QString());
     }
 
     void removingTheOnlyRowLeavesNoSelectionAndHidesThePreview() {
-        pictures_.answers.push_back({photos_[2]});
-        press("SelectFilesBtn");
+        selectFiles({photos_[2]});
         QVERIFY(previewShown());
         form_->programState().imagesBuilt = true;
         press("RemoveBtn");
-        QCOMPARE(list()->count(), 0);
-        QVERIFY(form_->project().Files.empty());
         // -1 means no row is selected.
         QCOMPARE(list()->currentRow(), -1);
-        QCOMPARE(panel(0), QString("Files Count: 0"));
         // A count of 0 shows "0 bytes (0 Kbytes)", unlike ClearList, which leaves the texts bare.
-        QCOMPARE(panel(1), totalText(0));
+        QCOMPARE(listProblem({}), QString());
         QVERIFY(!previewShown());
         QCOMPARE(info(), QString());
         QVERIFY(!form_->programState().imagesBuilt);
@@ -270,16 +332,16 @@
     }
 
     void moveAtTheEndsDoesNothing() {
-        pictures_.answers.push_back(photos_);
-        press("SelectFilesBtn");
-        const QStringList before = rows();
+        selectFiles(photos_);
         form_->programState().imagesBuilt = true;
         list()->setCurrentRow(0);
         // Up on the first row and Down on the last row change nothing and leave imagesBuilt set.
         press("MoveUpBtn");
+        QCOMPARE(listProblem(photos_), QString());
+        QCOMPARE(list()->currentRow(), 0);
         list()->setCurrentRow(2);
         press("MoveDownBtn");
-        QCOMPARE(rows(), before);
+        QCOMPARE(listProblem(photos_), QString());
         QCOMPARE(list()->currentRow(), 2);
         QVERIFY(form_->programState().imagesBuilt);
         list()->setCurrentRow(0);
@@ -287,20 +349,46 @@
         press("MoveDownBtn");
         QCOMPARE(rows(), QStringList({"img_0002.png", "img_0001.png", "beach.png"}));
         QCOMPARE(list()->currentRow(), 1);
-        QVERIFY(listsParallel());
+        QCOMPARE(listProblem({photos_[1], photos_[0], photos_[2]}), QString());
         QVERIFY(!form_->programState().imagesBuilt);
     }
 
+    // The selection follows the entry, so pressing again moves the same entry on.
+    void movingAnEntryDownAndBackUpRestoresTheOrder() {
+        selectFiles(photos_);
+        list()->setCurrentRow(0);
+        press("MoveDownBtn");
+        QCOMPARE(listProblem({photos_[1], photos_[0], photos_[2]}), QString());
+        QCOMPARE(list()->currentRow(), 1);
+        press("MoveDownBtn");
+        QCOMPARE(listProblem({photos_[1], photos_[2], photos_[0]}), QString());
+        QCOMPARE(list()->currentRow(), 2);
+        press("MoveUpBtn");
+        press("MoveUpBtn");
+        QCOMPARE(listProblem(photos_), QString());
+        QCOMPARE(list()->currentRow(), 0);
+    }
+
+    // The selected copy moves, not the first one with the same name.
+    void movingTheSecondCopyLeavesTheFirstInItsPlace() {
+        selectFiles({photos_[0], photos_[2]});
+        addFiles({photos_[0]});
+        list()->setCurrentRow(2);
+        press("MoveUpBtn");
+        QCOMPARE(listProblem({photos_[0], photos_[0], photos_[2]}), QString());
+        QCOMPARE(list()->currentRow(), 1);
+        press("MoveDownBtn");
+        QCOMPARE(listProblem({photos_[0], photos_[2], photos_[0]}), QString());
+        QCOMPARE(list()->currentRow(), 2);
+    }
+
     void clearThenAddCountsOnlyTheNewFiles() {
-        pictures_.answers.push_back(photos_);
-        pictures_.answers.push_back({photos_[2]});
-        press("SelectFilesBtn");
+        selectFiles(photos_);
         press("ClearListBtn");
-        press("AddFilesBtn");
+        addFiles({photos_[2]});
         QCOMPARE(rows(), QStringList({"beach.png"}));
         QCOMPARE(list()->currentRow(), 0);
-        QCOMPARE(panel(0), QString("Files Count: 1"));
-        QCOMPARE(panel(1), totalText(sizeOf({photos_[2]})));
+        QCOMPARE(listProblem({photos_[2]}), QString());
     }
 
     void clearListKeepsTheLastPreview() {
@@ -336,29 +424,33 @@
         // After sorting, row 1 holds IMG_0001, so the preview becomes 64 wide.
         sorted->click();
         QCOMPARE(rows(), QStringList({"Beach.PNG", "IMG_0001.PNG", "IMG_0002.PNG"}));
-        QVERIFY(listsParallel());
+        QCOMPARE(listProblem({photos_[2], photos_[0], photos_[1]}), QString());
         QVERIFY(form_->project().SortedList);
         QVERIFY(!form_->programState().imagesBuilt);
         // The row number stays; the preview follows the file now in that row.
         QCOMPARE(list()->currentRow(), 1);
         QVERIFY(info().startsWith("Width: 64;"));
         // While sorted, additions go to their place, a second copy included.
-        pictures_.answers.push_back({photos_[2], photos_[1]});
-        press("AddFilesBtn");
+        addFiles({photos_[2], photos_[1]});
         QCOMPARE(rows(), QStringList({"Beach.PNG", "Beach.PNG", "IMG_0001.PNG", "IMG_0002.PNG",
                                       "IMG_0002.PNG"}));
-        QVERIFY(listsParallel());
+        QCOMPARE(listProblem({photos_[2], photos_[2], photos_[0], photos_[1], photos_[1]}),
+                 QString());
         // Moving breaks the order; later additions still keep both lists in step.
         list()->setCurrentRow(2);
         // Row 2, IMG_0001, moves above the second Beach.PNG.
         press("MoveUpBtn");
         QCOMPARE(rows(), QStringList({"Beach.PNG", "IMG_0001.PNG", "Beach.PNG", "IMG_0002.PNG",
                                       "IMG_0002.PNG"}));
-        pictures_.answers.push_back({photos_[0]});
-        // Only the count and the pairing are checked, not where the file lands.
-        press("AddFilesBtn");
+        QCOMPARE(listProblem({photos_[2], photos_[0], photos_[2], photos_[1], photos_[1]}),
+                 QString());
+        // Only the pairing and the status texts are checked, not where the file lands.
+        addFiles({photos_[0]});
         QCOMPARE(list()->count(), 6);
         QVERIFY(listsParallel());
+        QCOMPARE(panel(0), QString("Files Count: 6"));
+        QCOMPARE(panel(1), totalText(sizeOf({photos_[2], photos_[0], photos_[2], photos_[1],
+                                             photos_[1], photos_[0]})));
         // Off: the order stays and additions are appended.
         form_->programState().imagesBuilt = true;
         form_->project().Modified = false;
@@ -563,11 +655,9 @@
         press("SelectFilesBtn");
         list()->setCurrentRow(2);
         press("RemoveBtn");
-        QCOMPARE(list()->count(), 2);
-        QCOMPARE(form_->project().Files.size(), std::size_t(2));
+        QCOMPARE(listProblem({photos_[0], photos_[1]}), QString());
         // After the last of three rows is removed, the new last row, 1, is selected.
         QCOMPARE(list()->currentRow(), 1);
-        QCOMPARE(panel(0), QString("Files Count: 2"));
         form_->programState().thumbsBuilt = true;
         // The menu action; afterwards the status texts keep their labels without numbers.
         child<QAction>("ClearList1")->trigger();
@@ -585,15 +675,38 @@
         press("MoveUpBtn");
         QCOMPARE(list()->currentRow(), 1);
         QCOMPARE(list()->item(1)->text(), QString("beach.png"));
-        // The moved entry is in row 1 of both the list and the project's Files.
-        QVERIFY(QString::fromStdString(form_->project().Files[1]).endsWith("beach.png"));
+        // The moved entry is in row 1 of both the list and the project's Files, and the entry it
+        // passed is in row 2 of both.
+        QCOMPARE(listProblem({photos_[0], photos_[2], photos_[1]}), QString());
     }
 
     void cancelledSelectChangesNothing() {
-        pictures_.answers.push_back({});
-        // Add with an empty answer: nothing is added and the project stays unmodified.
-        press("AddFilesBtn");
+        // Select and Add with an empty answer: nothing is added and the project stays unmodified.
+        selectFiles({});
+        addFiles({});
+        QCOMPARE(pictures_.requests.size(), std::size_t(2));
         QCOMPARE(list()->count(), 0);
+        QVERIFY(form_->project().Files.empty());
+        QVERIFY(!form_->project().Modified);
+    }
+
+    void cancelledChoiceKeepsAFilledListAsItIs() {
+        selectFiles(photos_);
+        list()->setCurrentRow(1);
+        const QString line = info();
+        form_->programState().imagesBuilt = true;
+        form_->project().Modified = false;
+        selectFiles({});
+        QCOMPARE(listProblem(photos_), QString());
+        addFiles({});
+        QCOMPARE(listProblem(photos_), QString());
+        // Both buttons did ask.
+        QCOMPARE(pictures_.requests.size(), std::size_t(3));
+        // The selection, its preview and the built pictures are left alone too.
+        QCOMPARE(list()->currentRow(), 1);
+        QCOMPARE(info(), line);
+        QVERIFY(previewShown());
+        QVERIFY(form_->programState().imagesBuilt);
         QVERIFY(!form_->project().Modified);
     }
 
